When HapticsMonitor::exitQuietly fails to give up the Haptics monitor, it prints its line but leaves the Java exception from the failed exit pending. That exception can then surface in Java, although this failure is meant to be reported and nothing more. A failed enter() or exit() ends the process without showing the Java exception behind it, and an exception left by the device start or by other work under the monitor is blamed on notify(). Please make the quiet exit leave nothing pending, show the underlying exception for failed monitor calls, and report earlier exceptions as what they are.

The clearest fault is in exitQuietly. It calls MonitorExit, and on a non-zero result it writes "Could not release memory for haptic thread monitor" to standard error and returns. JNI reports a failed MonitorExit in two ways at once, though: through the return value and, when the calling thread does not own the monitor, through a pending IllegalMonitorStateException. The function handles the first and ignores the second.

That matters because exitQuietly is the variant after which the process keeps running. It is meant for leaving the frame loop, where a failed exit is only supposed to be reported. With the exception still pending, further JNI calls made by the entry point during its clean-up are mostly forbidden, and when the native method returns, the JVM throws the exception in the Java caller. So a failure that should cost one line of output can turn into an exception in Java code that did nothing wrong.

The other two monitor calls have a milder form of the same problem. enter() and exit() go straight to fatalError on a non-zero result, and fatalError prints the fixed text and exits with -1. The fixed texts speak of memory, which is misleading if the real cause is an IllegalMonitorStateException. In enter(), the checkJniException call that would describe an exception is only reached when MonitorEnter returned zero, so it cannot help on the failing path.

The third part concerns blame. notify() calls the Java method and then runs checkJniException with "Could not call notify() on Haptics". If something done earlier under the monitor left an exception pending, JNI does not allow that Java call at all, and if the process gets as far as the check, the message names the wrong step. startUnderMonitor can run into this, because it passes straight from startDevice() to announceStart without looking for an exception, and announceStart probably writes the failure flag and prints the outcome before it reaches notify().

For the monitor calls I want one small local helper, reportMonitorFailure, used in the failing branch of enter(), exit() and exitQuietly(). It does nothing when ExceptionCheck finds no exception. Otherwise it calls ExceptionDescribe, which prints the exception to the error stream, and then ExceptionClear. Newer JNI specifications say that describing also clears, but the explicit call costs nothing and makes the guarantee that exitQuietly needs plain to read.

I considered using checkJniException in those branches, since it already describes a pending exception. It ends the process, however, which is exactly what exitQuietly must not do. In enter() and exit() it would also replace the existing fatal text with its own output whenever an exception is pending. Describing first and then calling fatalError keeps the present text and the exit code of -1, and only adds the cause in front of them. The cause has to come first there, because fatalError does not return, and I keep the same order in exitQuietly so that the output reads alike.

For the blame problem checkJniException is the right tool, because these paths are meant to end the process anyway. notify() gets a check before the Java call, with a message saying that the exception was pending beforehand. startUnderMonitor gets its own check right after startDevice(), with a message that names the device start. The check in notify() alone would not be enough for the start, since the handshake would already have gone through the work in announceStart with the exception pending. Turning such an exception into an ordinary failed start would be another option, but it would hide a JNI failure that the bridge otherwise treats as fatal.

Take a quiet exit where MonitorExit returns -1 with an IllegalMonitorStateException pending. Today standard error gets the one fixed line, and ExceptionCheck after the call still returns JNI_TRUE. With the new lines, the exception's description is printed, then the same fixed line, and ExceptionCheck returns JNI_FALSE. If MonitorExit returns 0, the branch is not entered and exitQuietly behaves exactly as it does now.

Now take a startDevice that returns true but leaves an IllegalStateException pending. Today started is true and announceStart is called with it, so a success is probably announced before "Could not call notify() on Haptics" appears. With the new check, the process ends directly after the device start with "Could not start the haptic device" and the description of the exception. When windowOpen is false, startDevice is not called, and enter() has already checked for an exception, so the new check finds nothing and the refusal goes ahead as before.

One edge case is an exception that was already pending when exitQuietly is called. If the exit succeeds, the exception is left alone. If the exit fails, whatever is pending afterwards is printed and cleared, so nothing is dropped silently. Both libraries call notify() on the same monitor, probably just before leaving the loop, and its checks end the process on any pending exception, so this combination should hardly occur. The additional check in notify() runs on every call, but it is a cheap test next to a call into Java.

A test could use a JNIEnv with a substituted function table. It should pin down that a failed quiet exit returns with nothing pending and still prints its line, and that a failed exit without an exception prints only that line. For the fatal paths, a child process should show the description before the existing text and exit with -1. A startDevice that leaves an exception pending should end the process with the device message, without notify() being called, while an ordinary true or false result should still come back from startUnderMonitor unchanged.

@@ -4,6 +4,11 @@
  * announceStart, so a waiting Java thread meets the same sequence whatever the outcome. The bind
  * functions supply the ids this needs, and bindListenerChannel also fills the shared
  * listenerChannel that later commands to Java go through.
+ *
+ * A monitor call that fails can leave a Java exception pending, which says more about the cause
+ * than the fixed text does, so it is printed along with that text. An exception left by the work
+ * done under the monitor is reported before Java's notify() is called, so that notify() is not
+ * blamed for it.
  */
 #include "HapticsMonitor.h"
 
@@ -15,15 +20,37 @@
 
 const char* const hapticListenerSignature = "Lveltra/haptics/HapticListenerThread;";
 
+namespace {
+
+// For the failing branch of a monitor call. The return value only says that the call failed; the
+// cause, such as an IllegalMonitorStateException when the thread does not own the monitor, is the
+// pending exception. Prints it to the error stream and leaves nothing pending.
+void reportMonitorFailure(JNIEnv* env)
+{
+    if (!env->ExceptionCheck())
+        return;
+    env->ExceptionDescribe();
+    // Not every JNI version promises that describing an exception also clears it.
+    env->ExceptionClear();
+}
+
+} // namespace
+
 void HapticsMonitor::enter() const
 {
-    if (env->MonitorEnter(haptics) != 0)
+    if (env->MonitorEnter(haptics) != 0) {
+        // fatalError does not return, so the cause has to be printed first.
+        reportMonitorFailure(env);
         fatalError("Could not allocate memory for haptic thread monitor");
+    }
     checkJniException(env, "Could not enter monitor on Haptics");
 }
 
 void HapticsMonitor::notify() const
 {
+    // An exception pending at this point comes from the caller's work under the monitor. JNI does
+    // not allow the call with one pending, and the check after it would name the wrong step.
+    checkJniException(env, "Exception pending before notify() on Haptics");
     // Java's notify() throws unless the calling thread owns the monitor, and the check below would
     // then end the process, so enter() has to come first.
     env->CallVoidMethod(haptics, notifyMethod);
@@ -32,14 +59,20 @@
 
 void HapticsMonitor::exit() const
 {
-    if (env->MonitorExit(haptics) != 0)
+    if (env->MonitorExit(haptics) != 0) {
+        reportMonitorFailure(env);
         fatalError("Could not release memory for haptic thread monitor");
+    }
 }
 
 void HapticsMonitor::exitQuietly() const
 {
-    if (env->MonitorExit(haptics) != 0)
+    if (env->MonitorExit(haptics) != 0) {
+        // The process runs on from here. An exception left pending would get in the way of the
+        // caller's further JNI calls and be thrown in Java once the native method returns.
+        reportMonitorFailure(env);
         std::cerr << "Could not release memory for haptic thread monitor" << std::endl;
+    }
 }
 
 namespace {
@@ -69,6 +102,9 @@
     // With windowOpen false the && stops early: startDevice is not called, started is false, and
     // the refusal text goes out with the failure line.
     const bool started = windowOpen && startDevice();
+    // An exception left by the device start ends the process here, under its own name. Otherwise
+    // it would still be pending while the flag is written and the outcome is printed.
+    checkJniException(monitor.env, "Could not start the haptic device");
     announceStart(monitor, failedField, windowOpen ? nullptr : messages.otherLibraryRunning, started, messages);
     return started;
 }
